The text returned by vesk_registry_value or vesk_existing_dir can vanish although the caller never calls that function again. The configuration lookups use the same two functions internally, so asking for the system schema directory or the design search path may free or rewrite a text the caller still holds. Whether that happens depends on the environment and on which values are already kept, so callers cannot predict it.

Make each returned text stay valid until the next call of the function that returned it, whatever other configuration values are requested in between. The values found, their order of precedence and the null results must stay the same.

The cause is that two public functions serve two audiences. vesk_registry_value stores its answer in the process-wide gRegistryAnswer, and its first statement is gRegistryAnswer.reset(). That is reasonable for an outside caller who asks twice. However, registryEitherRoot calls the same function for each root, and the search through the installation roots calls it twice more for the value "VESK". Each of those internal reads frees whatever an outside caller received last.

vesk_existing_dir has the same shape. It writes the joined path into a static VeskRefString before it tests the directory, and the search for the schema directory calls it once per candidate until one exists. A caller who holds a text from vesk_existing_dir therefore loses it when that search runs, even if no candidate turns out to exist.

What makes this awkward is that the caller cannot see when it happens. The header says that vesk_db_path consults VESK_DB before the registry and that a value is kept once it is found. The same sequence of calls is therefore harmless when the variable is set or the value is already kept, and drops the answer otherwise. A rule of "copy before reading again" is hard to follow when the reading is hidden inside another request.

Take an in-memory registry where the current user's key has "VESK" set to "/pkg" and only the local machine's key has "VESK_DB" set to "machine". A caller gets "/pkg" from vesk_registry_value and then asks for the design search path, with nothing kept and VESK_DB unset. Today registryEitherRoot asks for "VESK_DB" under the current user, reset() frees "/pkg", and the second read puts "machine" into gRegistryAnswer. With separate storage the design path is still "machine", and the caller's pointer still reads "/pkg".

For directories, suppose vesk_existing_dir("/a", nullptr) returns "/a" because that directory exists, and the installation root is "/pkg". If the schema search gets as far as the installation roots, it assigns "/pkg/runtime/schemas" to the same result, so the text "/a" is gone. Afterwards that candidate should live in a local string, and the caller keeps "/a".

I could save and restore the public buffers around each internal lookup, but that repeats the dependency at every call site and is easy to forget in the next lookup. I could also give each internal caller its own buffer, which multiplies process-wide state for no gain. The file already has a suitable carrier in Found, which holds a presence flag and a std::string. The internal functions should return Found by value, and the public functions should be thin wrappers that copy a Found into their own static string.

For the registry side I want a small scoped class, OpenKey. It opens the key in the default view, then the 32-bit view, then the 64-bit view, and stops at the first one that opens, which is the order used today. Its destructor closes the key. The present function calls closeKey by hand on two separate paths after a successful open, and tying the close to the scope means the early returns in the value read need no extra care. registryValue then combines opening and reading into one call for the lookups.

The value read keeps its two steps: a query with a null buffer for the size, then a query into a buffer of that size. I use a std::string of size characters as the buffer. For a size of 0, &bytes[0] is still a non-null pointer, which matters because the interface treats a null buffer as the size query. When the second query reports fewer bytes than the first, the string shrinks to that count; when it reports more, the string stays at size. That matches where the terminator goes today.

One detail needs care. Registry text usually includes its terminator in the stored size, so "/pkg" may arrive as 5 bytes. If I kept all 5 in the std::string, joining a suffix to it would put a NUL in the middle of the path, and the C string would end at "/pkg". Today fromText copies from a char pointer and so cuts at the first NUL. I pass bytes.c_str() through fromText in the new reader as well, so "/pkg" has 4 characters and joining "/runtime/schemas" gives "/pkg/runtime/schemas" as before.

An absent value must remain distinct from an empty one. A small member on Found, textOrNull, returns the characters when the value is present and null otherwise. The wrappers hand that to VeskRefString::assign. The header of that type separates a null handle from the empty string, and the configuration setters already rely on null clearing a kept value. A missing value therefore yields null, and an empty value yields "".

A null key path currently returns null without opening anything. OpenKey keeps that behaviour by leaving its key null, and the value read then returns an absent Found before it queries. A key that opens but lacks the value is still the only one asked, since the view loop stops at the first key that opens. The header documents that rule, so I leave it alone.

The directory helper existingDir builds the same path as today: the directory or an empty string, plus the suffix when there is one. It then asks vesk_is_dir. The only internal difference is that vesk_existing_dir clears its static string for a missing directory instead of keeping the failed path there. The caller gets null in both cases. The installation roots are still tried in the same order for each suffix, and the root values are still read before the first candidate is tested.

With the answer held in a function-local static, gRegistryAnswer has no remaining purpose, and neither does the <memory> include that served it. The comment at the top of the file says that every lookup copies an answer before it reads again, which would no longer describe the code, so it has to state the new ownership. The header's advice to copy an answer before the next registry read stays safe to follow; it is merely stricter than necessary, and I leave the header as it is.

A test should hold the pointer from vesk_registry_value, clear the kept design path, call vesk_db_path with the value only under the local machine, and compare the held text afterwards. A second test should do the same with vesk_existing_dir and a schema search that reaches the installation roots. It is also worth pinning that each opened key is closed exactly once, both when the value exists and when it is missing, and that a value stored with its terminator still joins correctly with a suffix. The existing checks on precedence, views and missing values should pass without any change.

@@ -3,14 +3,14 @@
 // Each computed value (registry key, design search path, system schema
 // directory) is kept in a process-wide string once found, so the
 // environment and the registry are read once per value; the setters replace
-// or clear a kept value. The registry answer buffer is separate and is freed
-// by the next registry read, which is why every lookup here copies an answer
-// before it reads again. Nothing is guarded.
+// or clear a kept value. The lookups behind these values work on strings of
+// their own. The buffers of vesk_registry_value and vesk_existing_dir hold
+// only what those two functions returned last, so no other request frees or
+// rewrites a text that a caller got from them. Nothing is guarded.
 #include "vesk/config.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "vesk/files.h"
@@ -41,12 +41,14 @@
 VeskRefString gRegistryKey;
 VeskRefString gDbPath;
 VeskRefString gSystemSchemaPath;
-std::unique_ptr<char[]> gRegistryAnswer;
-
-// An answer found or not, copied out of the registry's answer buffer.
+
+// A value found or not, in storage of its own.
 struct Found {
     bool present = false;
     std::string text;
+
+    // The characters, or null when nothing was found. Valid as long as this.
+    const char* textOrNull() const { return present ? text.c_str() : nullptr; }
 };
 
 Found fromText(const char* text) {
@@ -58,10 +60,50 @@
     return f;
 }
 
+// A registry key opened for the life of the scope: in the default view, else
+// the 32-bit view, else the 64-bit view. A null key path opens nothing.
+class OpenKey {
+public:
+    OpenKey(VeskRegistryRoot root, const char* keyPath) : registry_(currentRegistry()) {
+        if (!keyPath) return;
+        for (VeskRegistryView view :
+             {VeskRegistryView::Default, VeskRegistryView::Bits32, VeskRegistryView::Bits64}) {
+            key_ = registry_->openKey(root, keyPath, view);
+            if (key_) return;
+        }
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey() {
+        if (key_) registry_->closeKey(key_);
+    }
+
+    // The value's text up to its first NUL (the stored size may count the
+    // terminator); not present when no key opened or the value cannot be read.
+    Found value(const char* valueName) const {
+        uint32_t size = 0;
+        if (!key_ || !registry_->queryValue(key_, valueName, nullptr, &size)) return {};
+        std::string bytes(size, '\0');
+        uint32_t read = size;
+        if (!registry_->queryValue(key_, valueName, &bytes[0], &read)) return {};
+        if (read < size) bytes.resize(read);
+        return fromText(bytes.c_str());
+    }
+
+private:
+    VeskRegistry* registry_;
+    void* key_ = nullptr;
+};
+
+// The value under the key of one root.
+Found registryValue(VeskRegistryRoot root, const char* keyPath, const char* valueName) {
+    return OpenKey(root, keyPath).value(valueName);
+}
+
 // The value under the key: current user first, then local machine.
 Found registryEitherRoot(const char* keyPath, const char* valueName) {
     for (VeskRegistryRoot root : {VeskRegistryRoot::CurrentUser, VeskRegistryRoot::LocalMachine}) {
-        Found f = fromText(vesk_registry_value(root, keyPath, valueName));
+        Found f = registryValue(root, keyPath, valueName);
         if (f.present) return f;
     }
     return {};
@@ -70,6 +112,15 @@
 Found environmentOrRegistry(const char* variable, const char* valueName) {
     Found f = fromText(std::getenv(variable));
     return f.present ? f : registryEitherRoot(vesk_registry_key(), valueName);
+}
+
+// directory + suffix, present when that names an existing directory.
+Found existingDir(const char* directory, const char* suffix) {
+    Found f;
+    f.text = directory ? directory : "";
+    if (suffix) f.text += suffix;
+    f.present = vesk_is_dir(f.text.c_str()) != 0;
+    return f;
 }
 
 const char* keep(VeskRefString& kept, const std::string& text) {
@@ -87,29 +138,9 @@
 
 const char* vesk_registry_value(VeskRegistryRoot root, const char* keyPath,
                                 const char* valueName) {
-    gRegistryAnswer.reset();
-    if (!keyPath) return nullptr;
-    VeskRegistry* reg = currentRegistry();
-    void* key = nullptr;
-    for (VeskRegistryView view :
-         {VeskRegistryView::Default, VeskRegistryView::Bits32, VeskRegistryView::Bits64}) {
-        key = reg->openKey(root, keyPath, view);
-        if (key) break;
-    }
-    if (!key) return nullptr;
-    uint32_t size = 0;
-    if (!reg->queryValue(key, valueName, nullptr, &size)) {
-        reg->closeKey(key);
-        return nullptr;
-    }
-    std::unique_ptr<char[]> answer(new char[size + 1]);
-    uint32_t read = size;
-    bool ok = reg->queryValue(key, valueName, answer.get(), &read);
-    reg->closeKey(key);
-    if (!ok) return nullptr;
-    answer[read <= size ? read : size] = '\0';
-    gRegistryAnswer = std::move(answer);
-    return gRegistryAnswer.get();
+    static VeskRefString result;
+    result.assign(registryValue(root, keyPath, valueName).textOrNull());
+    return result.text();
 }
 
 const char* vesk_registry_key() {
@@ -147,13 +178,13 @@
 
     // Installation roots; these are taken only when the directory exists.
     const char* key = vesk_registry_key();
-    Found roots[3] = {fromText(vesk_registry_value(VeskRegistryRoot::CurrentUser, key, "VESK")),
-                      fromText(vesk_registry_value(VeskRegistryRoot::LocalMachine, key, "VESK")),
+    Found roots[3] = {registryValue(VeskRegistryRoot::CurrentUser, key, "VESK"),
+                      registryValue(VeskRegistryRoot::LocalMachine, key, "VESK"),
                       fromText(std::getenv("VESK"))};
     for (const char* suffix : {"/runtime/schemas", "/system_db/schemas"}) {
         for (const Found& root : roots) {
-            const char* dir = vesk_existing_dir(root.present ? root.text.c_str() : nullptr, suffix);
-            if (dir) return keep(gSystemSchemaPath, dir);
+            Found dir = existingDir(root.textOrNull(), suffix);
+            if (dir.present) return keep(gSystemSchemaPath, dir.text);
         }
     }
     return nullptr;
@@ -165,10 +196,8 @@
 
 const char* vesk_existing_dir(const char* directory, const char* suffix) {
     static VeskRefString result;
-    std::string path = directory ? directory : "";
-    if (suffix) path += suffix;
-    result.assign(path.c_str());
-    return vesk_is_dir(result.text()) ? result.text() : nullptr;
+    result.assign(existingDir(directory, suffix).textOrNull());
+    return result.text();
 }
 
 const char* vesk_design_search_text() {
